Some command lines that should only print text still depend on the window toolkit or fail. "-hv" starts the toolkit, which aborts where there is no display. So do two settings files given without any option, and the "one settings file at most" message is lost. "-style fusion --help" reports unknown options instead of printing the help. Please make these three cases print their text before the toolkit starts. Help and version should win over whatever else stands beside them before a "--", even an option nobody knows. Message texts and exit codes otherwise stay the same.

The program already has the right intention: a request for help or version is answered with a plain QCoreApplication, because the window toolkit aborts where there is no display. The intention is carried out too narrowly in two respects, and one further command line that ends in text does not benefit from it at all.

The first gap is in how onlyPrints recognises a request. It compares each argument with six complete spellings: "-h", "-?", "--help", "--help-all", "-v" and "--version". QCommandLineParser by default also takes several short options behind one dash, so "-hv" means "-h" and "-v" together. For "-hv" no comparison matches, onlyPrints returns false, and main goes on to construct QApplication. With a display the parser then prints and exits, but without one the process aborts before the parser runs.

The second gap is in what the parser receives once a request is recognised. main constructs a QCoreApplication and calls parser.process(app), which parses every argument. QApplication takes its own options out of the arguments, as the comment in main says, but QCoreApplication does not know the widget options and leaves them in. With "-style fusion --help", onlyPrints returns true because of "--help", and then the parser reads "-style" as the compacted short options s, t, y, l and e. None of them is known, so the user gets an error about unknown options instead of the help.

The third case is the check on files.size(). It stands after the QApplication constructor, so "a.vfd b.vfd" on a machine without a display ends in the toolkit's abort. The sentence that explains the mistake is never written. This outcome needs no window either.

For recognition I put the test of a single argument into isPrintOption. It accepts the three long names, and otherwise one dash followed by nothing except the letters h, ? and v. Asking the parser itself through parse() looks attractive, but it would read toolkit options as bundles of letters too: "-reverse" contains a v and would count as a version request. Requiring that every letter belongs to a printing option avoids that. "--" is not accepted, since its second dash is outside the set, and a lone "-" is too short.

For the second gap, onlyPrints becomes printOptions, which returns the printing options it finds, in their order. main passes only those to parser.process, preceded by the application name, because the parser skips the first element as the program's name. With "-style fusion --help" the parser then sees only "--help" and prints the help. With "-hv" it sees "-hv" and handles both letters itself, so the choice between help and version remains the parser's own.

The alternative is to filter the toolkit's options out and keep the rest. That needs a table of option names and of which ones take a value, and the table would have to follow each version of Qt. I prefer not to copy that knowledge. The price is that an unknown option beside a help request is no longer an error: "--bogus --help" now prints the help with exit code 0, where today it complains about "--bogus". That is a reasonable answer for someone asking for help, and the task asks for it.

The file count needs more caution, because before QApplication starts I cannot tell a file from the value of a toolkit option. In "-style fusion a.vfd" there are two arguments without a dash but only one file. So namesSeveralFiles gives a definite answer only when no argument begins with a dash. In that situation nothing can belong to the toolkit, and every argument is a file name. As soon as one argument does begin with a dash, the function returns false and the present check after parser.process(app) decides, as it does today.

That means the later check has to stay. Both places must give the same message and the same exit code, so I move the message into refuseFiles, which writes it to stderr and returns 1. Each place returns its result. The early check comes after the print options, so "a.vfd b.vfd --help" still prints the help, which is also what happens today because the parser exits before the count is looked at.

Some inputs should not change. The loop still stops at "--", so "-- -h" is not a help request and "-h" can still be a file's name. A single file passes the early check because the count must exceed 1. An empty argument counts as a file name in the early check, and the parser probably treats it as a positional argument as well. On a system whose parser does not know "-?", that argument still reaches the parser and gets the same error as before.

The QCoreApplication in the printing branch also stays. The parser probably takes the program's name for its usage line from the application object, and applicationName() falls back on that object's arguments. The options themselves are pure ASCII once isPrintOption has accepted them, so QString::fromLatin1 converts them without loss, and no file name passes through this path.

Tests should run the program as a process with no display available. "-hv" and "-vh" should print the version and exit with 0, since I expect the parser to answer version first. "-style fusion --help" should print the help with exit code 0. "a.vfd b.vfd" should write "tq540setup: one settings file at most" to stderr and exit with 1. With the offscreen platform, "-platform offscreen a.vfd b.vfd" should give the same message through the later check.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/Form1.h"
@@ -27,21 +28,54 @@
                                  QStringLiteral("[FILE.vfd]"));
 }
 
-// --help and --version only print: they are answered before the window
-// toolkit starts, which aborts where there is no display.
-bool onlyPrints(int argc, char *argv[])
+// Whether an argument asks for text alone: a long name, or one dash and
+// nothing but the letters of such options, which the parser takes together
+// ("-hv").
+bool isPrintOption(std::string_view argument)
 {
+    for (const std::string_view option : {"--help", "--help-all", "--version"}) {
+        if (argument == option)
+            return true;
+    }
+    return argument.size() > 1 && argument.front() == '-' &&
+           argument.find_first_not_of("h?v", 1) == std::string_view::npos;
+}
+
+// The options that only print, as given; empty when there are none. They are
+// answered before the window toolkit starts, which aborts where there is no
+// display. The other arguments are left out: the toolkit's own options are
+// still among them, and the parser would refuse those as unknown.
+QStringList printOptions(int argc, char *argv[])
+{
+    QStringList options;
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
         if (argument == "--")
             break;
-        for (const std::string_view option :
-             {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
-            if (argument == option)
-                return true;
-        }
+        if (isPrintOption(argument))
+            options.append(QString::fromLatin1(argv[k]));
     }
-    return false;
+    return options;
+}
+
+// Whether the arguments are certain to name more than one file. One that
+// begins with a dash may be the toolkit's and the next one its value; then
+// the files can be counted only after the toolkit has taken its options.
+bool namesSeveralFiles(int argc, char *argv[])
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.starts_with('-'))
+            return false;
+    }
+    return argc > 2;
+}
+
+// Says that there are too many files; gives the exit code.
+int refuseFiles()
+{
+    std::fputs("tq540setup: one settings file at most\n", stderr);
+    return 1;
 }
 
 // The file's name as the system gave it. On Unix that is argv's bytes,
@@ -67,20 +101,23 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TQ540_VERSION));
     QCommandLineParser parser;
     describe(parser);
-    if (onlyPrints(argc, argv)) {
+    const QStringList printing = printOptions(argc, argv);
+    if (!printing.isEmpty()) {
         QCoreApplication app(argc, argv);
-        parser.process(app); // prints and exits
-        return 0;
+        // The parser skips the first entry, the program's name.
+        parser.process(QStringList{QCoreApplication::applicationName()} + printing);
+        return 0; // not reached: process() prints and exits
     }
+    // This too needs no display.
+    if (namesSeveralFiles(argc, argv))
+        return refuseFiles();
 
     QApplication app(argc, argv);
     // The toolkit has taken its own options out of the arguments by now.
     parser.process(app);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fputs("tq540setup: one settings file at most\n", stderr);
-        return 1;
-    }
+    if (files.size() > 1)
+        return refuseFiles();
 
     // The desktop entry has this name; Wayland finds the window's entry, and
     // so its icon, by it.
